The colour text tests check what a colour shows as mostly through saturated examples. Black, white and plain grays are hardly covered. There is one gray ink value, no Lab colour without chroma, no tint on a gray, and a single point on the gray ramp of the 256-colour palette. Neutral colours are common in documents, and a colour cast or an index that is off by one is easy to miss there. Please extend the tests to cover neutral colours in the hex output, under a tint, in chips, and in the 256-colour match, including both ends of the ramp.

The present checks of the shown colour start with a gray of 0.2 that gives "#CCCCCC", then move to cyan with magenta and black, a tinted yellow, and one Lab colour with strong chroma. Each of these is worth having, but together they say little about the neutral axis. Paper white, solid black and middle gray are the values where a designer notices a cast first, and no hex check covers any of them.

The gap is similar for the palette. NearestOf256 is checked for one gray on the ramp, 128, which gives 244, or 232 + 12. A single point fixes neither the start of the ramp nor its step, so an error at either end can go unnoticed. The neighbouring cases are black or white, a bluish cube entry and a near red, so a gray that lies exactly on a middle cube level is not tested either.

I want to extend the existing tests where the subject already fits and add one new test for the tint. A single large test for neutral colours would also work, but it would separate the Lab neutrals from the Lab check and the ramp ends from the ramp check. The tint deserves its own test because the only tinted check nearby is the CMYK yellow at 0.25. Neutral inputs make the mixing arithmetic easy to follow, since each channel must give the same result.

For the gray model, an ink of 0 must show "#FFFFFF" and an ink of 1 must show "#000000". An ink of 0.5 leaves 0.5 on each channel, and 0.5 × 255 = 127.5 rounds up to 128, so the hex is "#808080". The CMYK check beside it already pins a channel of 0.5 to 80, so this expectation follows the same rounding. Black ink alone in CMYK has to reach the same three results, which ties the two ink models together without relying on a coloured mixture.

For Lab, I take lightness 0, 50 and 100 with a and b at 0. The ends must be black and white. Lightness 50 has a luminance of about 0.1842, which is about 0.4663 after sRGB encoding, and 0.4663 × 255 is about 118.9. That rounds to 119, so the expected text is "#777777". The value is far enough from a rounding boundary that small differences in matrix constants do not matter, and a conversion that leaves a cast would show up as unequal pairs of digits.

For the tint, solid gray ink at 0.25 goes from 0 to 0.25, and 63.75 rounds to 64, which is "#404040". An RGB gray of 0.5 at a tint of 0.5 becomes 0.75, and 191.25 rounds to 191, which is "#BFBFBF". White must stay white at 0.25, and a tint of 1 must turn any colour white. I check that last case for gray, CMYK and Lab, and keep the Lab case to the full tint because the result there is simply white.

For the palette, the ramp runs from 8 to 238 in steps of 10, so 8 must give 232 and 238 must give 255. Grays that are themselves cube levels must stay on the cube: 95 gives 16 + 36 + 6 + 1 = 59, and 215 gives 16 + 4 × 43 = 188. Just outside the ramp, 3 is closer to 0 than to 8 and must give 16, while 252 is closer to 255 than to 238 and must give 231. All of these have one clear nearest entry, so no expectation depends on how a tie is broken.

The chip test currently uses pure red for its 256-colour background. I add the middle gray and white there, so that an index from the ramp and the last cube index are both seen inside the escape sequence, and black in 24-bit colour, where three zeros must still be written. These are only additional expectations, and the existing ones keep their inputs and results. The new cases use the same helpers and the same way of calling them, so no new include is needed.

@@ -78,12 +78,26 @@
 TEST(ColorTextTest, TheShownColourIsInkOnWhiteOrTheConvertedLabMixedTowardsWhiteByTheTint) {
     // Gray is ink on white, so 0.2 shows as 1 − 0.2 = 0.8, and 0.8 × 255 = 204 is CC.
     EXPECT_EQ(Hex({Model::Gray, {0.2f}}), "#CCCCCC");
+    // No ink leaves the paper white and full ink is black; half ink is 127.5, rounded up to 128
+    // (80).
+    EXPECT_EQ(Hex({Model::Gray, {0.0f}}), "#FFFFFF");
+    EXPECT_EQ(Hex({Model::Gray, {0.5f}}), "#808080");
+    EXPECT_EQ(Hex({Model::Gray, {1.0f}}), "#000000");
+    // Black ink alone shows the same grays.
+    EXPECT_EQ(Hex({Model::Cmyk, {0, 0, 0, 0}}), "#FFFFFF");
+    EXPECT_EQ(Hex({Model::Cmyk, {0, 0, 0, 0.5f}}), "#808080");
+    EXPECT_EQ(Hex({Model::Cmyk, {0, 0, 0, 1}}), "#000000");
     // Cyan 1, magenta 0.5, black 0.5: (0, 0.25, 0.5).
     EXPECT_EQ(Hex({Model::Cmyk, {1, 0.5f, 0, 0.5f}}), "#004080");
     // (1, 0.8, 0) a quarter of the way to white: (1, 0.85, 0.25).
     EXPECT_EQ(Hex({Model::Cmyk, {0, 0.2f, 1, 0}}, 0.25f), "#FFD940");
     // Lab 50 -20 30 (D50) is sRGB 0.3805725, 0.5013323, 0.2561450.
     EXPECT_EQ(Hex({Model::Lab, {50, -20, 30}}), "#618041");
+    // Without chroma, Lab has no cast: lightness 50 is sRGB 0.4663 on each channel, and
+    // 0.4663 × 255 ≈ 118.9 rounds to 119 (77).
+    EXPECT_EQ(Hex({Model::Lab, {0, 0, 0}}), "#000000");
+    EXPECT_EQ(Hex({Model::Lab, {50, 0, 0}}), "#777777");
+    EXPECT_EQ(Hex({Model::Lab, {100, 0, 0}}), "#FFFFFF");
     // NaN shows as 0, the rest is clamped.
     EXPECT_EQ(Hex({Model::Rgb, {kNaN, kInfinity, -2}}), "#00FF00");
 }
@@ -105,6 +119,19 @@
     EXPECT_EQ(Values(kelvra::cli::ColorValuesOf(cmyk)), "cmyk 0% 20% 100% 0%");
 }
 
+TEST(ColorTextTest, ATintKeepsGraysNeutralAndEndsAtWhite) {
+    // Black a quarter of the way to white is 0.25, and 0.25 × 255 = 63.75 rounds to 64 (40).
+    EXPECT_EQ(Hex({Model::Gray, {1.0f}}, 0.25f), "#404040");
+    // 0.5 half of the way to white is 0.75, and 0.75 × 255 = 191.25 rounds to 191 (BF).
+    EXPECT_EQ(Hex({Model::Rgb, {0.5f, 0.5f, 0.5f}}, 0.5f), "#BFBFBF");
+    // White has nowhere further to go.
+    EXPECT_EQ(Hex({Model::Gray, {0.0f}}, 0.25f), "#FFFFFF");
+    // A tint of 1 is white, whatever the colour was.
+    EXPECT_EQ(Hex({Model::Gray, {1.0f}}, 1), "#FFFFFF");
+    EXPECT_EQ(Hex({Model::Cmyk, {1, 0.5f, 0, 0.5f}}, 1), "#FFFFFF");
+    EXPECT_EQ(Hex({Model::Lab, {50, 0, 0}}, 1), "#FFFFFF");
+}
+
 TEST(ColorTextTest, AChipCarriesTheColoursBytesOrItsNearestOf256) {
     using kelvra::cli::ChipDepth;
     // SGR 48;2 sets a 24-bit background for the two-space chip, 0 resets it, and a trailing space
@@ -112,6 +139,10 @@
     EXPECT_EQ(Chip(Srgb{1, 128, 255}, ChipDepth::TrueColor), "\x1b[48;2;1;128;255m  \x1b[0m ");
     // SGR 48;5 takes a palette index; pure red maps to 16 + 36 × 5 = 196.
     EXPECT_EQ(Chip(Srgb{255, 0, 0}, ChipDepth::Colors256), "\x1b[48;5;196m  \x1b[0m ");
+    // Neutral chips: black in 24 bits, middle gray from the ramp and white from the cube.
+    EXPECT_EQ(Chip(Srgb{0, 0, 0}, ChipDepth::TrueColor), "\x1b[48;2;0;0;0m  \x1b[0m ");
+    EXPECT_EQ(Chip(Srgb{128, 128, 128}, ChipDepth::Colors256), "\x1b[48;5;244m  \x1b[0m ");
+    EXPECT_EQ(Chip(Srgb{255, 255, 255}, ChipDepth::Colors256), "\x1b[48;5;231m  \x1b[0m ");
     EXPECT_EQ(Chip(std::nullopt, ChipDepth::TrueColor), "   ");
     EXPECT_EQ(Chip(Srgb{255, 0, 0}, ChipDepth::None), "");
 }
@@ -125,6 +156,15 @@
     EXPECT_EQ(NearestOf256({95, 135, 175}), 16 + 36 * 1 + 6 * 2 + 3);
     // Middle gray is 128 on the ramp (232 + 12), 135 on the cube.
     EXPECT_EQ(NearestOf256({128, 128, 128}), 244);
+    // The ramp runs from 8 (232) to 238 (255) in steps of 10.
+    EXPECT_EQ(NearestOf256({8, 8, 8}), 232);
+    EXPECT_EQ(NearestOf256({238, 238, 238}), 255);
+    // Beyond its ends the cube's black and white are nearer.
+    EXPECT_EQ(NearestOf256({3, 3, 3}), 16);
+    EXPECT_EQ(NearestOf256({252, 252, 252}), 231);
+    // Grays that are cube levels themselves, 1 and 4, stay on the cube.
+    EXPECT_EQ(NearestOf256({95, 95, 95}), 16 + 36 * 1 + 6 * 1 + 1);
+    EXPECT_EQ(NearestOf256({215, 215, 215}), 16 + 36 * 4 + 6 * 4 + 4);
     // The nearest cube entry is (255, 0, 0), so this colour maps to the same index as pure red.
     EXPECT_EQ(NearestOf256({250, 10, 5}), 196);
 }
